The download tests say the same thing several ways. URLs are parsed differently for the portal, the download and the initiator. An initiator that does not parse is silently taken as unknown, so a typing mistake in a case can go unnoticed and still pass. The long-name checks spell out the same call for each name, while the ordinary names sit in a table, and a failing long name gets no message of its own. Make the tests parse URLs one way, with a malformed one failing visibly, and express both sets of names as cases checked alike. Keep every present expectation.

The decision test turns text into a Url in three ways. The portal is dereferenced straight from Url::parse with no check at all. The download URL goes through ASSERT_TRUE with its text as the message. The initiator is parsed inside a conditional expression, and whatever comes out is handed to decide_download. Three treatments of one operation are harder to read than one, and they differ in what they do when the text is wrong.

The initiator is the case that matters most. An absent initiator has a meaning of its own in this table: the engine does not know who asked. When an address in that column fails to parse, the conditional yields an empty optional, which is exactly the value that std::nullopt gives. The case then tests an unknown initiator while its row and its failure message still claim a named one. Since decide_download cancels nearly everything without a known initiator, a row that expects Cancel would go on passing.

Take the ftp row, which has kPage as its initiator and expects Cancel. If that initiator were mistyped as a bare "https://" with no host, Url::parse would return nothing and the present loop would pass an empty optional. The download would still be cancelled for its scheme, so the test would stay green. With a shared parsing step the same mistake records a failure that carries the text "https://", and the test stops there.

I therefore want one small function, parsed, that takes the text, expects it to parse, and returns the Url. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void. After a failed expectation, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The message with the offending text comes first, so the information that ASSERT_TRUE gives for the download URL is kept, and the portal and the initiator gain it. In a build without exceptions the program would probably abort instead, still after the message.

The loop then needs only to tell a named initiator from an unknown one. It starts with an empty optional and fills it when the case names somebody. I keep the initiator column optional instead of using an empty string for unknown, because std::nullopt states the meaning directly and matches the type decide_download takes. The comparison and its message stay as they are.

The names have a similar split. Ordinary names are rows of NameCase, checked in a loop that prints the suggested name on failure. Long names are six separate EXPECT_EQ calls, each repeating safe_download_file_name and none adding a message. They are the same kind of data, a suggested name and the name it is saved under, so they belong in the same kind of table. The obstacle is the type: NameCase holds std::string_view members, and the long names are built with repeat and operator+, which return temporary strings. Views of those would dangle as soon as the table was initialised.

Giving NameCase std::string members removes that obstacle. The literals in the ordinary table convert without any change to the rows, and the copies cost nothing that matters in a test. The alternative is a named local string for every long name and every expected result, which would add more lines than the table saves. A second struct for long names would only repeat the first one.

With one type, one function can check a table of suggestions against the saved names, and both tests call it. The ordinary test also checks that each saved name is its own safe name, and that loop stays in that test. The header does promise this property for every safe name, so moving it into the shared function is tempting. That would add six new checks on names close to the length limit, though, and whether they hold has to be confirmed against the implementation first. I leave that as a separate question and keep the set of name checks as it is.

The long values themselves must not move. For long_stem + ".py" the suggestion is 303 bytes, and the expected name is 96 two-byte characters followed by ".py.txt", which is 199 bytes, both now and in the table. For "x." followed by 300 letters, the present check takes the first 196 bytes of the suggestion with substr. In the table I write the expectation as "x." and 194 letters, which is the same string and no longer needs the long_suffix variable. The comments that explain 196 and 192 move along with their rows.

One thing does get slightly worse: a failing long name is now reported at the line of the shared function instead of its own line. The suggested name in the message makes up for that, since it identifies the row, and the test name says which table it came from. Nothing outside the tests is touched, and <string> and <vector> are already included, so there are no new dependencies. What has to hold afterwards is that the same inputs meet the same expected decisions and names.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kPortal = "https://portal.quorvane.ru/";
+
+// A URL of the tests' own: one that does not parse is a mistake in the test, never "unknown".
+Url parsed(std::string_view text) {
+  const std::optional<Url> url = Url::parse(text);
+  EXPECT_TRUE(url) << text;
+  return url.value();
+}
 
 struct DecisionCase {
   std::string_view url;
@@ -51,20 +58,25 @@
       {"file:///etc/passwd", kPage, Cancel},
       {"ftp://portal.quorvane.ru/x", kPage, Cancel},
   };
-  const Url portal = *Url::parse(kPortal);
+  const Url portal = parsed(kPortal);
   for (const DecisionCase& c : cases) {
-    const std::optional<Url> url = Url::parse(c.url);
-    ASSERT_TRUE(url) << c.url;
-    const std::optional<Url> initiator = c.initiator ? Url::parse(*c.initiator) : std::nullopt;
-    EXPECT_EQ(decide_download(*url, initiator, portal), c.expected)
+    std::optional<Url> initiator;
+    if (c.initiator) initiator = parsed(*c.initiator);
+    EXPECT_EQ(decide_download(parsed(c.url), initiator, portal), c.expected)
         << c.url << " asked for by " << c.initiator.value_or("(unknown)");
   }
 }
 
 struct NameCase {
-  std::string_view suggested;
-  std::string_view saved;
+  std::string suggested;  // owned: the long names are put together in their table
+  std::string saved;
 };
+
+void expect_saved_names(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(safe_download_file_name(c.suggested), c.saved) << c.suggested;
+  }
+}
 
 TEST(SafeDownloadFileName, NoFolderNoHiddenNoRunnableName) {
   const std::vector<NameCase> cases = {
@@ -120,8 +132,9 @@
       {"com1.tar.gz", "_com1.tar.gz"},
       {"console.txt", "console.txt"},
   };
+  expect_saved_names(cases);
+  // A safe name is its own safe name.
   for (const NameCase& c : cases) {
-    EXPECT_EQ(safe_download_file_name(c.suggested), c.saved) << c.suggested;
     EXPECT_EQ(safe_download_file_name(c.saved), c.saved) << c.saved;
   }
 }
@@ -133,18 +146,19 @@
     return out;
   };
   const std::string long_stem = repeat("ж", 150);  // two bytes each
-  // Room is kept for a ".txt" (a cut can bring a runnable suffix to the end): 196 bytes.
-  EXPECT_EQ(safe_download_file_name(long_stem + ".pdf"), repeat("ж", 96) + ".pdf");
-  // 193 bytes would split a character: 192.
-  EXPECT_EQ(safe_download_file_name(long_stem + ".py"), repeat("ж", 96) + ".py.txt");
-  EXPECT_EQ(safe_download_file_name(long_stem + ".desktop"), repeat("ж", 94) + ".desktop.txt");
-  // A "suffix" longer than any real one is part of the name.
-  const std::string long_suffix = "x." + repeat("a", 300);
-  EXPECT_EQ(safe_download_file_name(long_suffix), long_suffix.substr(0, 196));
-  // The cut leaves neither a dot at the end nor a runnable suffix there.
-  EXPECT_EQ(safe_download_file_name(repeat("a", 195) + ". " + repeat("b", 40)), repeat("a", 195));
-  EXPECT_EQ(safe_download_file_name(repeat("a", 188) + ".desktop." + repeat("b", 40)),
-            repeat("a", 188) + ".desktop.txt");
+  const std::vector<NameCase> cases = {
+      // Room is kept for a ".txt" (a cut can bring a runnable suffix to the end): 196 bytes.
+      {long_stem + ".pdf", repeat("ж", 96) + ".pdf"},
+      // 193 bytes would split a character: 192.
+      {long_stem + ".py", repeat("ж", 96) + ".py.txt"},
+      {long_stem + ".desktop", repeat("ж", 94) + ".desktop.txt"},
+      // A "suffix" longer than any real one is part of the name.
+      {"x." + repeat("a", 300), "x." + repeat("a", 194)},
+      // The cut leaves neither a dot at the end nor a runnable suffix there.
+      {repeat("a", 195) + ". " + repeat("b", 40), repeat("a", 195)},
+      {repeat("a", 188) + ".desktop." + repeat("b", 40), repeat("a", 188) + ".desktop.txt"},
+  };
+  expect_saved_names(cases);
 }
 
 }  // namespace
